The presentation tests mostly check the editor's drawings in one fixed state. Nothing checks that the preview controller changes when a second sample is chosen, that a core's cabinet panel is replaced or emptied along with its document, or that a core's controller recovers after a device without details. The preview cabinet check also pools both players' actions, so a zone naming the other player's action, or an empty first-player zone, would pass. Please cover these transitions and check each player's zone against that player's own rows, so that a stale or crossed drawing fails a test.

The binding model feeds two drawings, the cabinet panel and the controller, and both are read again on every `changed` signal. A user moves between player groups, sample devices and live devices while the editor is open, so the likely mistakes are drawings that keep something of the previous state. The present tests mostly set one state and read it once, and that kind of mistake can slip past them.

The weakest check is the one on the preview cabinet. It collects row ids from the group that is open first, switches to `p2`, appends those ids to the same `rowIds` list, and then asks whether each zone action is somewhere in that list. Because the list is pooled, the check proves only that the action belongs to one of the two groups, not that it belongs to the right one.

Suppose the `p1` zone wrongly named `p2.side.left`. Today `rowIds` contains that id, because the rows of `p2` were appended before the comparison, so `QVERIFY2` passes. With one list per group, `p1Rows` holds just the rows that were open before the switch, `p2.side.left` is not among them, and the test fails with that id as its message.

There is a second hole in the same loop. If the `p1` zone came back as an empty list, the inner loop would run zero times and nothing would fail. The `p2` list is safe because it is compared with six literal ids just above. I don't want to write out a literal list for `p1`, since its exact ids are not something these lines establish, so I require it to be non-empty and let the row check do the rest.

I keep the order of the present test: the rows are read before any `setGroup` call, and then again after `setGroup("p2")`. Calling `setGroup("p1")` first would look more symmetrical, but it would hide a change in which group opens by default. The existing comment already relies on the first group being open, so reading it untouched keeps that expectation in force.

Once the group has been switched, the test is in a good position to ask one more question. The presentation describes the whole cabinet, with zones for both players, so opening `p2` should not alter it. Comparing a fresh `cabinetPresentation()` with the map read at the start covers every key at once, and costs one line.

For the preview controller, the table has one row that chooses a device explicitly, and it chooses the second of two. I add a row that chooses `sample-xbox` out of the same two, and one that lists the samples in the opposite order and chooses `sample-ps`. They expect `xbox` and `playstation`, so a drawing taken from a position in the list instead of from the chosen id would be caught.

Those rows still build a new model each time, so they say nothing about a second choice. A separate test selects `sample-ps` and then `sample-xbox` on one model. The first read must give layout and family `playstation`, the second must give `xbox` for both, and the id stays `preview`. A model that remembered its first answer would return `playstation` twice and fail. I also compare the cabinet before and after, because choosing a controller has no business changing the panel.

I deliberately make no claim there about what is drawn before the first choice. The model has a device preference that it can load and save, and with two samples available a remembered choice could probably decide the starting device. Selecting explicitly before each read keeps the test independent of whatever an earlier run may have left behind.

The expected preview map is now needed in three places, so it moves into a small helper that takes the family. The row ids are gathered twice, and that loop becomes a helper as well. Both are plain functions next to `gamepad`, which suits the way this test builds its data. I considered turning the transitions into more table rows, but a row describes one state, and a sequence reads more clearly as straight code.

On a real core, the cabinet map is the document's `presentation` passed through. The present test assigns one object and compares it. I extend it with a second object that has no `zones`, no `driving` and no `extra`. A model that merged the new object into the old one would still report `zones` with `steer` and `gas`, and the comparison with the second object's `toVariantMap()` would fail. Assigning an empty `QJsonObject` afterwards must give an empty `QVariantMap`, which is how a game without a presentation should look after one that had it.

The core controller needs the longest sequence. Today the test ends once device 8, which has no details, is drawn as unmapped, so nothing shows that the drawing comes back. The new test stores details for devices 7 and 9 and first reads the drawing while nothing is selected: stored details alone must not cause a controller to be drawn. It then selects 7, 8, 9 and finally 0. The results should be `dualsense`, unmapped, the same map as for 7, and unmapped again.

Devices 7 and 9 share vendor 0x054C, product 0x0CE6 and the reported type `ps5`, and differ just in their runtime id. Since the model draws from those three values, the two maps should be equal as a whole, and comparing them whole also covers the entries beyond `id` without my guessing at their contents. I use a new id for the return to a known controller, so the test does not depend on details being filled in for a device that is already selected. That matters because the probe writes straight into the live state, and the revision count that normally goes with new details is probably not raised that way.

For the unmapped map in that test, I take the model's own answer before any selection and confirm that its id is `unmapped`. The complete literal stays in `coreController`, which remains as it is, so the full contents are still pinned in one place. All of this touches test code alone and expects just what the model already promises, so the existing checks keep their strength and the program itself needs no change.

@@ -24,6 +24,21 @@
     return device;
 }
 
+// The action ids of the group that is open in the model.
+QStringList openRowIds(const InputBindingModel &model)
+{
+    QStringList ids;
+    for (const QVariant &row : model.rows())
+        ids << row.toMap().value("id").toString();
+    return ids;
+}
+
+// What the preview draws for a controller of this family.
+QVariantMap previewDrawing(const QString &family)
+{
+    return QVariantMap{{"id", "preview"}, {"layout", family}, {"family", family}};
+}
+
 } // namespace
 
 class tst_ModelPresentation : public QObject
@@ -34,8 +49,10 @@
     void previewCabinet();
     void previewController_data();
     void previewController();
+    void previewControllerFollowsSelection();
     void coreCabinetIsTheCatalogues();
     void coreController();
+    void coreControllerFollowsSelection();
 };
 
 void tst_ModelPresentation::previewCabinet()
@@ -54,19 +71,18 @@
     QCOMPARE(zones.value("p2").toStringList(),
              QStringList({"p2.side.left", "p2.side.right", "p2.rim.left", "p2.face.left", "p2.face.right",
                           "p2.rim.right"}));
-    // Every zone names an action the preview game has.
-    QStringList rowIds;
-    // rows only hold the current group's actions, so ids are gathered from the group open first
-    // and again after switching to p2.
-    for (const QVariant &row : model.rows())
-        rowIds << row.toMap().value("id").toString();
+    // Every zone names actions of its own player. rows only hold the current group's actions, so
+    // ids are gathered from p1, the group open first, and apart from them after switching to p2.
+    QVERIFY(!zones.value("p1").toStringList().isEmpty());
+    const QStringList p1Rows = openRowIds(model);
     model.setGroup("p2");
-    for (const QVariant &row : model.rows())
-        rowIds << row.toMap().value("id").toString();
-    for (const QString &group : {QStringLiteral("p1"), QStringLiteral("p2")}) {
-        for (const QString &action : zones.value(group).toStringList())
-            QVERIFY2(rowIds.contains(action), qPrintable(action));
-    }
+    const QStringList p2Rows = openRowIds(model);
+    for (const QString &action : zones.value("p1").toStringList())
+        QVERIFY2(p1Rows.contains(action), qPrintable(action));
+    for (const QString &action : zones.value("p2").toStringList())
+        QVERIFY2(p2Rows.contains(action), qPrintable(action));
+    // The panel shows the whole cabinet, whichever group is open.
+    QCOMPARE(model.cabinetPresentation(), presentation);
 }
 
 void tst_ModelPresentation::previewController_data()
@@ -78,6 +94,8 @@
     // family "none", and in preview the layout always equals the family.
     QTest::newRow("default sample") << QStringList{"sample-xbox"} << QString() << "xbox";
     QTest::newRow("another sample") << QStringList{"sample-xbox", "sample-ps"} << "sample-ps" << "playstation";
+    QTest::newRow("first of two") << QStringList{"sample-xbox", "sample-ps"} << "sample-xbox" << "xbox";
+    QTest::newRow("other order") << QStringList{"sample-ps", "sample-xbox"} << "sample-ps" << "playstation";
     QTest::newRow("no device") << QStringList{"missing"} << QString() << "none";
 }
 
@@ -92,8 +110,21 @@
     model.openPreview(QStringLiteral("igspc.pm2008-m203cn"));
     if (!select.isEmpty())
         model.selectDevice(select);
-    const QVariantMap expected{{"id", "preview"}, {"layout", family}, {"family", family}};
-    QCOMPARE(model.controllerPresentation(), expected);
+    QCOMPARE(model.controllerPresentation(), previewDrawing(family));
+}
+
+void tst_ModelPresentation::previewControllerFollowsSelection()
+{
+    InputBindingModel model;
+    model.setPreviewDevices(QStringList{"sample-xbox", "sample-ps"});
+    model.openPreview(QStringLiteral("igspc.pm2008-m203cn"));
+    const QVariantMap cabinet = model.cabinetPresentation();
+    // Each choice replaces the drawing of the one before; the cabinet panel stays as it was.
+    model.selectDevice("sample-ps");
+    QCOMPARE(model.controllerPresentation(), previewDrawing("playstation"));
+    model.selectDevice("sample-xbox");
+    QCOMPARE(model.controllerPresentation(), previewDrawing("xbox"));
+    QCOMPARE(model.cabinetPresentation(), cabinet);
 }
 
 void tst_ModelPresentation::coreCabinetIsTheCatalogues()
@@ -113,6 +144,17 @@
     };
     CoreInputSessionProbe{model.inputSession()}.document().presentation = presentation;
     QCOMPARE(model.cabinetPresentation(), presentation.toVariantMap());
+
+    // Another presentation replaces the panel whole, and a document without one empties it.
+    const QJsonObject keypadsOnly{
+        {"version", 1},
+        {"layout", "pm2008"},
+        {"keypads", QJsonObject{{"cabinet", QJsonArray{"k3", "k4"}}}},
+    };
+    CoreInputSessionProbe{model.inputSession()}.document().presentation = keypadsOnly;
+    QCOMPARE(model.cabinetPresentation(), keypadsOnly.toVariantMap());
+    CoreInputSessionProbe{model.inputSession()}.document().presentation = QJsonObject();
+    QCOMPARE(model.cabinetPresentation(), QVariantMap());
 }
 
 void tst_ModelPresentation::coreController()
@@ -138,5 +180,33 @@
     QCOMPARE(model.controllerPresentation(), unmapped);
 }
 
+void tst_ModelPresentation::coreControllerFollowsSelection()
+{
+    InputBindingModel model;
+    model.configureCore(QStringLiteral("/nowhere"), QString(), QString(), false, QStringLiteral("igspc"), QString());
+    const QVariantMap unmapped = model.controllerPresentation();
+    QCOMPARE(unmapped.value("id").toString(), QStringLiteral("unmapped"));
+
+    // Details alone draw nothing while no device is selected.
+    LiveInputProbe live{model.inputSession().live()};
+    live.deviceDetails().insert(7, gamepad(7, 0x054C, 0x0CE6, "ps5"));
+    live.deviceDetails().insert(9, gamepad(9, 0x054C, 0x0CE6, "ps5"));
+    QCOMPARE(model.controllerPresentation(), unmapped);
+
+    live.selectedDevice() = 7;
+    const QVariantMap first = model.controllerPresentation();
+    QCOMPARE(first.value("id").toString(), QStringLiteral("dualsense"));
+
+    // After a device without details, a second controller of the same make is drawn like the first.
+    live.selectedDevice() = 8;
+    QCOMPARE(model.controllerPresentation(), unmapped);
+    live.selectedDevice() = 9;
+    QCOMPARE(model.controllerPresentation(), first);
+
+    // Giving the selection up leaves no controller behind.
+    live.selectedDevice() = 0;
+    QCOMPARE(model.controllerPresentation(), unmapped);
+}
+
 QTEST_MAIN(tst_ModelPresentation)
 #include "tst_modelpresentation.moc"
